The device tests' bench notes only the pen's first lift, first travel and first pulse, so a device that moves too soon around a later picture passes unnoticed. Every pulse in every test should respect the settle time, whether the pen was last lowered or lifted.

Bench::Tick sets liftTick and travelTick only while they are negative, so each keeps its first value for the life of the bench. The return-to-start test compares those two values once, at its end. That test draws a second picture, but neither the way back after it nor the drawing after the second lowering is held to kSettle. firstPulse is recorded once in the same way, so it says nothing about later pictures either.

Resetting liftTick and travelTick on each lift would not be enough, because a comparison at the end of a test would then see only the last lift. The rule applies to each pulse, and Tick already checks each pulse against the pen and the enable output. I therefore put the settle check there and keep a single penTick, the tick of the latest pen change in either direction. The pen state is updated before the pulse is examined, so a pulse on the same tick as a pen change is caught too. The failure message depends on the pen, so it tells a line begun too early from a way back begun too early.

Suppose the first lift and travel are correct, and the pen lifts again on tick 300 with a pulse on tick 301. Today both fields still hold the first pair, so the comparison passes. With the new check, 301 is compared with 300 plus kSettle, which is 303, and the bench reports it. A pulse on tick 303 passes, because the bound is inclusive, as it is in the present comparison. A first lift on tick 10 with travel on tick 12 fails both before and after.

The separate comparison in the return-to-start test then repeats what the bench does, so it can go together with its two fields. It would also have failed if the pen had never travelled, but the expectations that x and y end at 0, next to the expected log, still cover that. firstPulse stays, since it records the exact tick of the first pulse and not just a lower bound. penTick can start at 0, because a pulse before any pen change would be wrong anyway. The device should already meet the stricter check, since it probably applies the same settle time to every picture.

@@ -54,17 +54,18 @@
             orv_output out{};
             orv_device_tick(&device, &out);
             ++ticks;
-            if (out.pen != pen && !out.pen && liftTick < 0)
-                liftTick = ticks;
-            if (out.pulse != 0 && !out.pen && travelTick < 0)
-                travelTick = ticks;
             if (out.pen != pen) {
                 log += std::string(out.pen ? "down" : "up") + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
                 pen = out.pen;
+                penTick = ticks;
             }
             if (out.pulse != 0) {
                 EXPECT_TRUE(pen || returns) << "moved with the pen up, tick " << ticks;
                 EXPECT_TRUE(out.enable) << "pulsed a switched-off driver, tick " << ticks;
+                // Holds for each picture and each way back, not only the first.
+                EXPECT_GE(ticks, penTick + kSettle)
+                    << (pen ? "drew before the pen touched the paper" : "moved before the pen had left the paper")
+                    << ", tick " << ticks;
                 if (firstPulse < 0)
                     firstPulse = ticks;
             }
@@ -97,9 +98,8 @@
     int y = 0;
     int ticks = 0;
     int firstPulse = -1;
-    // When the pen first went up, and first moved while up.
-    int liftTick = -1;
-    int travelTick = -1;
+    // When the pen last went up or down.
+    int penTick = 0;
     std::uint8_t pen = 0;
     std::uint8_t enabled = 1;
     bool returns = false;
@@ -398,7 +398,6 @@
     EXPECT_EQ(bench.log, GetParam().log);
     EXPECT_EQ(bench.x, 0);
     EXPECT_EQ(bench.y, 0);
-    EXPECT_GE(bench.travelTick, bench.liftTick + Bench::kSettle) << "moved before the pen had left the paper";
 }
 
 INSTANTIATE_TEST_SUITE_P(
